The delivery tests compare a new bill's tax rows before the save, but not the amount that bill will ask for. That amount is what the delivery frame shows as "Bill Amt.", so a wrong figure there could pass unnoticed. Please cover it for sound orders: the whole of order 10, and order 20 delivered in two parts whose amounts must add up to the order. The amount read back from a saved bill should match the one worked out beforehand. A save told of an out-of-date amount must be refused and leave no voucher or delivered pieces behind.

Before it saves, the whole-order test asserts the result of `taxOf(in)`: 36 taxable at 5% and 240 at 18%. It then goes straight to `save` and checks the voucher id. Nothing between those two steps asks what the customer would be told to pay. `DeliveryStore` has `chargesFor` for that question, and its result adds the jobs, discounts and separate tax together in `amount()`. The tax rows are only an ingredient of that figure, so correct rows do not prove a correct amount.

The second gap is the link between the window and the save. `DeliveryInput` carries an optional `shownBillAmount`, and `save` is documented to refuse a new bill when its own amount differs. In the whole-order test the input goes to `save` without that member set, so the comparison has nothing to compare. I want one case where the shown amount is right and the save goes through, and one where it is wrong and nothing is written.

I add a small helper, `amountOf`, next to `taxOf`. It has the same shape: a fresh store, the order id and the lines of the input. It returns the total instead of the whole `BillCharges`, because the orders used here should have no bill discount or separate tax, and the total is the figure the frame shows. I could instead compare every member of the charges, but that would tie these cases to how the total is split, which is a separate question.

For order 10 the numbers follow from the rows already asserted. The taxable values 36 and 240 make 276, and the taxes 0.90 and 21.60 on each side make 45, so the amount is 321. With the present lines the input reaches `save` with `shownBillAmount` empty. With the new lines it carries 321, the save has to arrive at the same figure to accept it, and `load(bill).billAmount` has to give 321 again afterwards.

Order 20 is the more interesting one because of rounding, so it gets a test of its own. One of three blankets is 33.33 taxable with 0.83 for each tax, which makes 34.99. The two remaining blankets are 66.67 with 1.67 for each tax, which makes 70.01, and the untaxed curtain brings the second bill to 130.01. The two amounts add up to exactly 165. `Money` is an exact rational number, so I can compare that sum directly without a tolerance. The second input has to be built after the first save, since it lists the pieces still left at that moment.

For the out-of-date amount I use 105, which is what all three blankets cost, while the input hands over one. That is a plausible mistake for a window that did not refresh after the piece count was changed. It is also far enough from 34.99 that the case does not depend on how finely the save compares. The test then checks that the number of vouchers is unchanged and that `ON15` of line 201 is still 0.

The declaration of `shownBillAmount` says that the save refuses another amount, but it does not name the exception. The module has both `DeliveryRefused` and `platform::Refusal`, and I do not want to fix a type or a message text that I would only be guessing. `EXPECT_ANY_THROW` alone would be weak, since any unrelated failure would satisfy it. So the same input is saved again straight afterwards with only the amount corrected to 34.99, and it must succeed. This shows that the amount was the reason for the refusal.

There are two smaller points to pin down. An input without lines asks for nothing, so its amount is 0. The first bill must also still give 34.99 when it is loaded after the second one exists, because a later part should not move what an earlier bill asked for. The overview comment at the top lists what the cases cover, so it gains bill amounts, with the wording for saving a bill again shortened to keep the line within its width.

@@ -1,7 +1,7 @@
 /*
  * Drives DeliveryStore against a test database: orders are seeded through the fixture, a
  * DeliveryInput is built and saved, and the rows that result are read back with plain SQL. The
- * cases cover whole and part deliveries, saving a bill again, undoing, loading, balances, two
+ * cases cover whole and part deliveries, bill amounts, re-saving, undoing, loading, balances, two
  * counters saving at once, and the refusals that must leave the tables as they were. Orders 10 and
  * 20 are in place before each database test, so the expected sums follow from their figures. An
  * input should be built after any earlier save it depends on, because it lists the pieces still
@@ -83,6 +83,12 @@
     {
         return DeliveryStore(db()).taxRowsFor(in.orderId, in.lines);
     }
+    // Asks a fresh store for the "Bill Amt." of a delivery that has not been saved. Like the tax
+    // rows, it depends on the pieces already delivered.
+    Money amountOf(const DeliveryInput &in)
+    {
+        return DeliveryStore(db()).chargesFor(in.orderId, in.lines).amount();
+    }
     // Reads one column of an order line as a number. The column name is pasted into the SQL
     // because a bound parameter can stand for a value only, so pass fixed names. A NULL comes back
     // as 0, which is why the tests of DeliveredOn ask for isNull instead.
@@ -126,8 +132,13 @@
     ASSERT_EQ(taxOf(in), (QVector<TaxRow>{taxRow("9997", 5, 36, 0.9, 0.9),
                                           taxRow("9997", 18, 240, 21.6, 21.6)}));
 
+    // 276 taxable and 45 tax. The save is told the amount and refuses any other, so it has to
+    // arrive at the same 321.
+    EXPECT_EQ(amountOf(in), 321);
+    in.shownBillAmount = amountOf(in);
     const qint64 bill = DeliveryStore(db()).save(test::FullRights, in);
     EXPECT_EQ(bill, 21); // the largest VoucherID plus 1
+    EXPECT_EQ(DeliveryStore(db()).load(bill).billAmount, 321);
 
     const db::Recordset v =
         db().query(QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ?"), {bill});
@@ -268,6 +279,40 @@
     // Handing over the pieces is what takes the order off this list, not payment: nothing has been
     // received on order 20, whose 165.00 is still owed.
     EXPECT_FALSE(pendingOrderIds(db(), false, QStringLiteral("Order No."), {}).contains(20));
+}
+
+// Follows the amount a bill asks for through the two parts of order 20: worked out before each
+// save, and read back from the saved bills. An amount that is out of date stops the save.
+TEST_F(Delivery, ABillAsksForTheAmountShownBeforeItsSave)
+{
+    DeliveryStore store(db());
+    EXPECT_EQ(amountOf(deliveryOf(20, {})), Money()); // no line asks for nothing
+
+    // 1 of 3 blankets: 33.33 + 0.83 + 0.83 = 34.99.
+    const Money firstAmount = Money::fromDouble(34.99);
+    DeliveryInput first = part(20, 201, QStringLiteral("1"));
+    EXPECT_EQ(amountOf(first), firstAmount);
+
+    // The frame still shows the 105 of all three blankets.
+    const int vouchers = count(QStringLiteral("SELECT COUNT(*) FROM Voucher"));
+    first.shownBillAmount = Money(105);
+    EXPECT_ANY_THROW(store.save(test::FullRights, first));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), vouchers);
+    EXPECT_EQ(lineColumn(201, "ON15"), 0);
+
+    // With the amount put right the same input is saved, so nothing else was wrong with it.
+    first.shownBillAmount = firstAmount;
+    const qint64 bill1 = store.save(test::FullRights, first);
+
+    // The other 2 blankets, 66.67 + 1.67 + 1.67 = 70.01, and the untaxed curtain of 60.
+    DeliveryInput rest = deliveryOf(20, {201, 202});
+    EXPECT_EQ(amountOf(rest), Money::fromDouble(130.01));
+    rest.shownBillAmount = amountOf(rest);
+    const qint64 bill2 = store.save(test::FullRights, rest);
+
+    // The later part leaves the first bill's amount alone, and both make up the order's 165.
+    EXPECT_EQ(store.load(bill1).billAmount, firstAmount);
+    EXPECT_EQ(store.load(bill1).billAmount + store.load(bill2).billAmount, 165);
 }
 
 // Loads a saved bill, changes the money and the receiver, and saves it under its own id. The bill
